AddToHistory damages the history it is given in two cases. If the text comes from that same history, for instance the entry at index 1, it loses that entry and every later one and returns 0. If memory runs out, the equal older text is already gone although the call reports failure. Picking an old entry again should move it to the top, and a failed call should leave the history untouched. The list and pattern functions that work out block sizes and terminators by hand should share one way of building a block, with unchanged results.

AddToHistory currently works on the caller's list in place. It looks for a text equal to `text`, removes it with MultiTextRemove, and repeats until MultiTextFind gives -1. Only then does it call MultiTextInsert, which allocates the new block. The list is therefore changed before the one step that can fail, and it is changed while `text` is still needed.

The second point is the more serious one. MultiTextRemove closes the gap with memmove, so if `text` points into `*list`, the bytes behind `text` change after the first removal. The loop compares against `text` again on each turn, so it now searches for whatever moved into that position, finds it, and removes that as well.

Take a history of "a", "b", "c" and call AddToHistory with the pointer MultiTextAt returns for index 1. The first pass removes "b", and the pointer now reads "c". The second pass removes "c", and the pointer now reads the empty text that ends the list. MultiTextFind gives -1 for that, MultiTextInsert refuses an empty text, and AddToHistory returns 0. The history is left with only "a". With index 0 the same thing empties the history completely.

The expected result is "b", "a", "c" with a return value of 1. This is a natural way to call the function: the find dialog takes MultiTextAt(s.history, 0) as a text in one place and calls AddToHistory on the same history in another. Whether those two texts ever meet in one call still has to be checked, but nothing in AddToHistory tells a caller to copy the text first.

The memory case is simpler. With a history of "ab", "x", "c" and the text "x", the present code removes the old "x" first. If the allocation in MultiTextInsert then fails, the function returns 0 and the history is "ab", "c". A caller that sees 0 has good reason to believe nothing has happened, and MultiTextInsert itself behaves that way, because it replaces `*list` only after its allocation has succeeded.

One small remedy would be to copy `text` before the removal loop. That cures the shared pointer, but it adds a second allocation that can fail, and the removal still precedes the insertion. Inserting first and removing afterwards would also work, but then the loop has to skip the fresh entry at index 0, and MultiTextFind always reports the first match. I prefer to build the complete new list in a private block and hand it over at the end.

That needs a way to say "this text, followed by all the texts of that list", and the file already does the same kind of work several times. MultiTextInsert, MultiTextCopy, MakeSelectionPattern and MakeSinglePattern each add up a size, call malloc, copy to computed offsets and write the final NUL themselves. MultiTextInsert even has a separate branch for a NULL list. A fifth hand-written version in AddToHistory would be the wrong direction, so I move this work into one internal function, JoinPieces.

JoinPieces takes a list of ListPiece values, each a start pointer and a size that covers whole texts with their NULs. It sums the sizes plus one byte, allocates once, copies the pieces in order and writes the ending empty text. WholeText makes a piece from one text, and TextsOf makes one from a run of texts in a list. TextsOf starts with MultiTextAt, so a NULL list or an index at or past the count gives an empty piece, and JoinPieces skips memcpy for those. The pieces arrive as a std::initializer_list, which keeps the calls readable and needs only a standard header.

In AddToHistory the new block is `text` followed by the whole old list. From then on `text` is no longer read, because the block's own first text serves for the comparison. The loop starts at index 1 and removes each equal text, advancing only when the text at that index differs, so neighbouring duplicates are caught too. That still matters, because a list read from the registry may hold duplicates. For the index 1 example the block starts as "b", "a", "b", "c" and becomes "b", "a", "c".

The limit keeps its meaning: a `maxCount` below 1 still becomes VS_HISTORY_MAX. Instead of removing one text at a time, I write a NUL at the start of the text at index `maxCount`, if there is one. An empty text ends a list, so everything from there on is dropped at once. The bytes behind it are stale, which is harmless, since every walk over a list stops at the empty text. The cut has to come after the duplicates are removed, or an entry could be lost when the limit would in fact have been met.

The old block is freed only once the new one is complete, so a failed malloc returns 0 with `*list` unchanged. The cost is that the new block stays larger than needed, by the duplicates and the surplus texts. That excess does not build up, because the next call measures the live texts and not the allocated size. A caller that passes a pointer into the history must not use that pointer after a successful call, since the old block is gone; that is already so today, because MultiTextInsert frees it.

The other functions must give the same bytes as before. Appending "x" to "ab\0\0" joins pieces of 3, 2 and 0 bytes, which with the final NUL makes the same 6-byte block "ab\0x\0\0". Copying "a\0b\0\0" with `maxCount` 1 gives "a\0\0", and copying a NULL list still gives a block that holds a single NUL. MultiTextInsert with a NULL list needs no branch of its own any more, because both pieces taken from the list are simply empty.

MakeSelectionPattern already knows the lengths of its two texts, so it passes them directly and does not measure again. For "ABC" the block remains "3\0T:0x0003    :414243\0\0". MakeSinglePattern needs an empty first text, which WholeText could provide, but a piece of one NUL byte says more plainly what the leading distance is. An entry line of 3 characters still gives a block of 6 bytes.

Tests should pin down AddToHistory with a text taken from the list at the first, a middle and the last index, checking the order, the count and the return value of 1. A history with adjacent duplicates and one longer than `maxCount` cover the loop and the cut, including both together. The byte layouts above are worth asserting for insert, copy and the two pattern functions. The out-of-memory case is hard to provoke without replacing malloc, so there I rely on the order of the steps: nothing touches `*list` until the block exists.

@@ -1,7 +1,7 @@
 /*
  * Keeps the value search's lists as heap blocks of NUL-terminated texts ended by an empty text.
- * The MultiText helpers walk, find, insert, remove and copy such blocks, and AddToHistory is built
- * from them. The pattern makers build blocks whose first text is a distance and whose further
+ * The MultiText helpers walk, find, insert, remove and copy such blocks, and JoinPieces allocates
+ * every new one. The pattern makers build blocks whose first text is a distance and whose further
  * texts are entry lines. One static settings record holds the lists and flags; loading fills only
  * lists that are still empty, and saving writes the lists and flags back to the registry.
  */
@@ -14,6 +14,7 @@
 #include "textlib/CQuote.h"
 #include "textlib/StrPrintf.h"
 
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,51 @@
 const char kHistoryValue[] = "HexFind";
 const char kGroupValue[] = "HexGroup";
 const char kFlagsValue[] = "HexFindFlags";
+
+// Bytes that go into a new block: whole texts, each with its NUL.
+struct ListPiece
+{
+    const char* begin;
+    int size;
+};
+
+ListPiece WholeText(const char* text)
+{
+    return {text, static_cast<int>(strlen(text)) + 1};
+}
+
+// Up to `count` texts (negative: all) from index `first` on, without the list's ending empty text.
+// The piece is empty for a NULL list and for an index at or past the count.
+ListPiece TextsOf(const char* list, int first, int count)
+{
+    const char* begin = MultiTextAt(list, first);
+    if (!begin)
+        return {nullptr, 0};
+    const char* end = begin;
+    for (int i = 0; *end && (count < 0 || i < count); ++i)
+        end += strlen(end) + 1;
+    return {begin, static_cast<int>(end - begin)};
+}
+
+// Joins the pieces into a new block and adds the ending empty text. NULL without memory.
+char* JoinPieces(std::initializer_list<ListPiece> pieces)
+{
+    int size = 1;
+    for (const ListPiece& piece : pieces)
+        size += piece.size;
+    char* block = static_cast<char*>(malloc(size));
+    if (!block)
+        return nullptr;
+    char* at = block;
+    for (const ListPiece& piece : pieces)
+    {
+        if (piece.size > 0)
+            memcpy(at, piece.begin, piece.size);
+        at += piece.size;
+    }
+    *at = 0;
+    return block;
+}
 
 // Reads a list value into a new block, NULL when it is missing or empty.
 char* ReadListValue(CRegistry& registry, const char* name, int maxCount)
@@ -102,31 +148,11 @@
     const int count = MultiTextCount(*list);
     if (n < 0 || n > count)
         n = count;
-    // A NULL list counts as size 1, only its ending empty text, so the new block is just the text
-    // plus that terminator.
-    const int oldSize = *list ? MultiTextSize(*list) : 1;
-    const int length = static_cast<int>(strlen(text)) + 1;
-    char* block = static_cast<char*>(malloc(oldSize + length));
+    // Example: "ab\0\0" (size 4) with "x" appended gives the block "ab\0x\0\0" (size 6). Both
+    // pieces of a NULL list are empty.
+    char* block = JoinPieces({TextsOf(*list, 0, n), WholeText(text), TextsOf(*list, n, -1)});
     if (!block)
         return -1;
-    int at = 0;
-    if (*list)
-    {
-        const char* where = MultiTextAt(*list, n);
-        // NULL from MultiTextAt means appending: the text goes before the final empty text.
-        // Example: "ab\0\0" (size 4) with "x" appended gives at 3 and the block "ab\0x\0\0" (size
-        // 6).
-        at = where ? static_cast<int>(where - *list) : oldSize - 1;
-        memcpy(block, *list, at);
-        // The rest of the old list, its ending empty text included, moves behind the gap left for
-        // the new text.
-        memcpy(block + at + length, *list + at, oldSize - at);
-    }
-    else
-    {
-        block[length] = 0;
-    }
-    memcpy(block + at, text, length);
     free(*list);
     *list = block;
     return n;
@@ -155,41 +181,36 @@
 
 char* MultiTextCopy(const char* list, int maxCount)
 {
-    int size = 1;
-    if (list)
-    {
-        const char* p = list;
-        // Stops after maxCount texts or at the list's end. The extra byte is for a new ending
-        // empty text, so maxCount 1 over "a\0b\0\0" gives "a\0\0".
-        for (int i = 0; *p && (maxCount < 0 || i < maxCount); ++i)
-            p += strlen(p) + 1;
-        size = static_cast<int>(p - list) + 1;
-    }
-    char* block = static_cast<char*>(malloc(size));
+    // maxCount 1 over "a\0b\0\0" gives "a\0\0"; a NULL list gives only the ending empty text.
+    return JoinPieces({TextsOf(list, 0, maxCount)});
+}
+
+int AddToHistory(char** list, const char* text, int maxCount)
+{
+    if (!list || !text || !*text)
+        return 0;
+    // All work is done in a new block: `text` may point into the old list, and without memory the
+    // old list stays as it is.
+    char* block = JoinPieces({WholeText(text), TextsOf(*list, 0, -1)});
     if (!block)
-        return nullptr;
-    if (size > 1)
-        memcpy(block, list, size - 1);
-    block[size - 1] = 0;
-    return block;
-}
-
-int AddToHistory(char** list, const char* text, int maxCount)
-{
-    if (!list || !text || !*text)
-        return 0;
-    // The search is repeated because a list read from the registry may hold the same text more
-    // than once.
-    for (int i = MultiTextFind(*list, text); i >= 0; i = MultiTextFind(*list, text))
-        MultiTextRemove(*list, i);
-    if (MultiTextInsert(list, 0, text) < 0)
-        return 0;
+        return 0;
+    // The block starts with the new text. Every further text is compared with it because a list
+    // read from the registry may hold the same text more than once.
+    int i = 1;
+    while (const char* older = MultiTextAt(block, i))
+    {
+        if (strcmp(older, block) == 0)
+            MultiTextRemove(block, i);
+        else
+            ++i;
+    }
     if (maxCount < 1)
         maxCount = VS_HISTORY_MAX;
-    // Removing index maxCount drops the oldest text beyond the limit, one at a time, until the
-    // count equals maxCount.
-    while (MultiTextCount(*list) > maxCount)
-        MultiTextRemove(*list, maxCount);
+    // The texts from index maxCount on are the oldest; an empty text in their place ends the list.
+    if (char* surplus = const_cast<char*>(MultiTextAt(block, maxCount)))
+        *surplus = 0;
+    free(*list);
+    *list = block;
     return 1;
 }
 
@@ -239,30 +260,16 @@
     int lineLength = 13 + BytesToHexText(bytes, line + 13, count, HEXTEXT_TERMINATE);
     // The block holds the distance, the entry line and the ending empty text. For 3 bytes "ABC" it
     // is "3\0T:0x0003    :414243\0\0".
-    const int size = distanceLength + 1 + lineLength + 1 + 1;
-    char* block = static_cast<char*>(malloc(size));
-    if (!block)
-        return nullptr;
-    memcpy(block, distance, distanceLength + 1);
-    memcpy(block + distanceLength + 1, line, lineLength + 1);
-    block[size - 1] = 0;
-    return block;
+    return JoinPieces({{distance, distanceLength + 1}, {line, lineLength + 1}});
 }
 
 char* MakeSinglePattern(const char* entryLine)
 {
     if (!entryLine || !*entryLine)
         return nullptr;
-    const int length = static_cast<int>(strlen(entryLine));
-    // The three extra bytes are the leading NUL (the empty distance), the line's own NUL and the
-    // ending empty text.
-    char* block = static_cast<char*>(malloc(length + 3));
-    if (!block)
-        return nullptr;
-    block[0] = 0;
-    memcpy(block + 1, entryLine, length + 1);
-    block[length + 2] = 0;
-    return block;
+    // The empty distance is a single NUL; the entry line and the ending empty text follow it.
+    const char noDistance = 0;
+    return JoinPieces({{&noDistance, 1}, WholeText(entryLine)});
 }
 
 char* MakeGroupPattern(const char* groupList)
